The startup check for required GL functions relies on hand-kept group sizes. If a row with a higher index joins the shader or buffer group and the size is not raised, its function can be missing without stopping the program, which then later calls a null pointer. Every row in those two groups should be checked, whatever its index. The lowest missing index should still be reported, with today's message.

RequireGroup counts index from 0 up to a size passed by LoadGLEntryPointsFrom, and for each index it searches kEntryPoints for a row of that group whose slot is null. The sizes are the constants kShaderGroupSize, which is 24, and kBufferGroupSize, which is 4. Nothing ties either constant to the table. The comment above them even admits that a shader row numbered 24 goes unchecked until the size is raised. The table already says which rows are required through the group field, so the size is a second copy of that fact, and it can go stale.

The current constants match the indexes in use, so no function is skipped today. The fault appears as soon as the table grows. Suppose a kShaderGroup row with index 24 is added and its lookup returns null. The loop ends after index 23, so RequireGroup returns normally. The missing function has been logged, but the program carries on with a null pointer in GLEntry, and the first call through it probably crashes far from the cause. With the check driven by the group field, the same row ends the program at load time and the message names "shader 24".

I could keep the constants and add a compile-time comparison with the number of rows in each group. That would still leave a number to maintain, and a matching row count would not catch a gap in the numbering that pushes an index past the size. It is simpler to walk the table once, skip rows of other groups and rows whose slot is filled, and remember the missing row with the lowest index. The size parameter and both constants then have no purpose and can go.

The reporting order must not change. GLEntryPoints.h promises that the first missing function by index is named, with the shader group ahead of the buffer group. I therefore cannot fail on the first null slot that the walk meets. With glVertexAttribPointer (index 21, first row) and glCreateShader (index 0, eighth row) both missing, the present nested loops report "shader 0". The new walk first remembers index 21, replaces it with 0 when it reaches glCreateShader, and calls FailMissing only after the last row, so it also reports "shader 0". If only glVertexAttribPointer is missing, both versions report "shader 21". The two calls stay in their order, so a missing shader function still takes precedence over a missing buffer function.

Optional rows are still ignored, because their group never matches the one being checked. The comment on their index needs a small correction, since the check no longer looks any row up by index. A test with a fake lookup should pin down the pair above, a single missing function with the highest index of each group, and a load where only optional functions are absent, which must return normally. An index beyond the current range cannot be tested without a new row, but the new loop has no upper bound on the index that could exclude one.

@@ -27,12 +27,8 @@
 // both have the same size.
 static_assert(sizeof(void*) == sizeof(PFNGLBINDBUFFERPROC), "function pointers travel as void*");
 
+// The group alone makes a row required: every row outside kOptional must load.
 enum RequiredGroup { kOptional, kShaderGroup, kBufferGroup };
-
-// Must equal the number of kShaderGroup rows, whose indexes run from 0 to 23. RequireGroup checks
-// indexes below this size, so a row numbered 24 would go unchecked until the size is raised.
-constexpr int kShaderGroupSize = 24;
-constexpr int kBufferGroupSize = 4;
 
 struct EntryPoint {
     const char* coreName;
@@ -42,7 +38,7 @@
     size_t offset;  // of the pointer in GLEntryPoints
     RequiredGroup group;
     // Independent of the row's place in the table, and printed in the fatal message. Optional rows
-    // all carry 0 because they are never looked up by index.
+    // all carry 0 because no check reads it.
     int index;  // within the group
 };
 
@@ -122,16 +118,17 @@
     FatalError("%s", message);
 }
 
-// Stops at the first missing function of the group, by index.
-void RequireGroup(RequiredGroup group, int size, const char* groupName) {
-    for (int index = 0; index < size; ++index) {
-        // Searching the table once per index makes the report follow the index, not the loading
-        // order. With glVertexAttribPointer (21, first row) and glCreateShader (0, eighth row)
-        // both missing, "shader 0" is reported.
-        for (const EntryPoint& entry : kEntryPoints) {
-            if (entry.group == group && entry.index == index && Slot(entry) == nullptr) FailMissing(groupName, index);
-        }
+// Ends the program when a function of the group is missing, naming the one with the lowest index.
+void RequireGroup(RequiredGroup group, const char* groupName) {
+    // The whole table is walked before anything is reported, so that the report follows the index,
+    // not the loading order. With glVertexAttribPointer (21, first row) and glCreateShader (0,
+    // eighth row) both missing, "shader 0" is reported.
+    const EntryPoint* missing = nullptr;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.group != group || Slot(entry) != nullptr) continue;
+        if (missing == nullptr || entry.index < missing->index) missing = &entry;
     }
+    if (missing != nullptr) FailMissing(groupName, missing->index);
 }
 
 }  // namespace
@@ -150,6 +147,6 @@
     }
     // The checks wait until the loop is done, so that the log already lists every missing function
     // when a fatal one ends the program.
-    RequireGroup(kShaderGroup, kShaderGroupSize, "shader");
-    RequireGroup(kBufferGroup, kBufferGroupSize, "buffer");
+    RequireGroup(kShaderGroup, "shader");
+    RequireGroup(kBufferGroup, "buffer");
 }
